Buffer Encrypt and Decrypt give wrong results, without any warning, when the output starts partway into the input, for example eight bytes further on to leave room for a header. Later blocks are then computed from output already written instead of from the caller's data. Such calls should give the same bytes as separate buffers do, in every mode. Results for other buffer positions must not change.

Both buffer loops read a block at in + pos and store the result at the matching position of out before they go on to the next block. The comment in Decrypt already deals with the case where both pointers are the same: the ciphertext is kept in cipher, because writeBlock overwrites it. That protects the current block only. If out lies a little further on than in, writing one block destroys input that a later pass of the loop still has to read.

Take a 16-byte ECB encryption of blocks A and B with out equal to in + 8. At present the first pass writes the encrypted A over B, and the second pass reads that result back. The output is A encrypted once, followed by A encrypted twice, and B is lost. An offset that is not a multiple of eight fails too: with out equal to in + 4 and 24 bytes, the first result covers offsets 4 to 11, so the second block, at offsets 8 to 15, is read with its first four bytes already replaced. Decryption reads its blocks in the same order and has the same fault.

I want to fix this by moving the whole input to out with memmove when the output begins inside the input, and then letting the loop read from there. This turns the awkward case into the in-place case, which the loops already handle. In the first example, A and B land at in + 8 and in + 16, and the output becomes A and B, each encrypted once. Running the loop backwards would need no move, but CBC and CFB encryption need the previous ciphertext block first, so it cannot serve every mode. Moving the input on every call would be simpler still, but it would add a pointless copy for buffers that are entirely separate.

The condition has to be exact. The distance from in to out, taken as an unsigned quintptr, is 0 for the same buffer, and it is at least n when out starts at or after the end of the input. If out lies before in, the subtraction wraps to a very large value, which is also at least n. None of these cases needs the move: with out before in, a write reaches only bytes that have already been read. In-place callers, such as the settings and network code that pass data for both pointers, therefore keep reading from in exactly as they do now. When the move does happen, the part of the input that it overwrites is the part that the output would cover anyway.

A test should encrypt and decrypt several blocks in ECB, CBC and CFB with out at in + 4 and in + 8, and compare the bytes with a run on separate buffers. It should also cover out at in - 4 and out exactly at in + n, so that both ends of the condition are pinned down. At least two blocks are needed, because a single block is read completely before its result is written, and so it comes out right even today.

@@ -56,6 +56,20 @@
     return in && out && n != 0 && n % 8 == 0;
 }
 
+// Returns where the block loops read their input. Output that starts inside the input would
+// overwrite blocks before they are read, so in that case the input is first moved to the place of
+// the output and worked on there. Other positions are safe as they are: each write then reaches
+// only bytes that have been read already, or none of the input at all.
+const unsigned char *blockSource(const unsigned char *in, unsigned char *out, unsigned long n)
+{
+    // Wraps to a huge value when out lies before in, so the one bound covers that side too.
+    const quintptr ahead = quintptr(out) - quintptr(in);
+    if (ahead == 0 || ahead >= n)
+        return in;
+    std::memmove(out, in, n);
+    return out;
+}
+
 } // namespace
 
 void CBlowFish::setKeyPattern(unsigned char first, unsigned char second)
@@ -204,8 +218,9 @@
     // Every call restarts from the stored chain, so in CBC or CFB a message split over two calls
     // differs from one written whole.
     SBlock chain = m_chain;
+    const unsigned char *source = blockSource(in, out, n);
     for (unsigned long pos = 0; pos < n; pos += 8) {
-        SBlock block = readBlock(in + pos);
+        SBlock block = readBlock(source + pos);
         switch (mode) {
         case CBC:
             block = block ^ chain;
@@ -231,10 +246,11 @@
     if (!checkUsable("Decrypt") || !validLength(in, out, n))
         return;
     SBlock chain = m_chain;
+    const unsigned char *source = blockSource(in, out, n);
     for (unsigned long pos = 0; pos < n; pos += 8) {
         // Kept apart from the result because the next block chains on the ciphertext, which
-        // writeBlock overwrites when in and out are the same buffer.
-        const SBlock cipher = readBlock(in + pos);
+        // writeBlock overwrites when source and out are the same buffer.
+        const SBlock cipher = readBlock(source + pos);
         SBlock block = cipher;
         switch (mode) {
         case CBC:
